The lane fit pass does its full work even on chunks of a row in which no pixel has a valid seed, although the caller discards those values. Such chunks should cost almost nothing and hold zeros, while results for seeded pixels stay bit-identical.

FitRun walks a row in chunks of at most kChunk columns. For each chunk it computes cols and span, takes the ok pointer and goes straight into summing columns over the whole span. Nothing asks first whether any pixel of the chunk needs a fit. The contract of fit_row_in_lanes says that columns whose own seed is invalid get meaningless values, which the caller replaces. A chunk made only of such columns is therefore wasted work, and rows that lie mostly outside the mask probably contain many of them.

I test the chunk's own seeds before any summing. The window of region column 0 starts at f.ok, so that column's own seed lies r rows down and r cells to the right, at ok + r * f.ok_stride + r, and the chunk's other pixels follow it. Testing the column counts afterwards would be weaker. They cover the margins and the other window rows too, so one seeded neighbour would keep the whole chunk busy, and the counting would already be paid for. A test per vector inside the fit loops would catch shorter gaps, but it would add a branch to the hot path for seeded pixels.

Take r = 2 and a chunk where cols is 64, so span is 68. If all 64 own seeds are 0, the present code still runs the column loop over 68 columns and then continues with the fit. With the check, it reads 64 bytes, writes 64 zeros each to cu and cv, and moves on. If just one of the 64 seeds is 1, the check returns false and the chunk takes the same path as today.

I write zeros rather than leave the outputs untouched, so that the later finishing step does not read stale or uninitialised floats. The only visible difference is in values that are already documented as meaningless. A test should pin down a wholly unseeded chunk with seeded cells just outside it, and a chunk whose only seed is its last column, which also exercises the byte tail when cols is not a multiple of the byte lane count.

@@ -466,6 +466,18 @@
     return 29 - k;
 }
 
+// Whether none of the `cols` pixels whose own seeds start at `ok` is seeded.
+HWY_INLINE bool NothingSeeded(const uint8_t* ok, int32_t cols) {
+    const hn::ScalableTag<uint8_t> d;
+    const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+    int32_t i = 0;
+    for (; i + n <= cols; i += n)
+        if (!hn::AllTrue(d, hn::Eq(hn::LoadU(d, ok + i), hn::Zero(d)))) return false;
+    for (; i < cols; ++i)
+        if (ok[i] != 0) return false;
+    return true;
+}
+
 int32_t FitRun(const FitRows& f, float* HWY_RESTRICT cu, float* HWY_RESTRICT cv) {
     const DD d;
     const int32_t n = static_cast<int32_t>(hn::Lanes(d));
@@ -489,6 +501,13 @@
         const int32_t cols = std::min(kChunk, covered - x0);
         const int32_t span = cols + 2 * r;
         const uint8_t* ok = f.ok + x0;
+        // The caller replaces every pixel whose own seed (the window's centre)
+        // is invalid: a chunk of only those needs no fit.
+        if (NothingSeeded(ok + r * f.ok_stride + r, cols)) {
+            std::fill_n(cu + x0, cols, 0.0f);
+            std::fill_n(cv + x0, cols, 0.0f);
+            continue;
+        }
         int32_t k = 0;
         for (; k + w <= span; k += w) {
             auto c = hn::Zero(dw), cy = c, cyy = c;
